The automatic-height test for TNumIO2 expects the font height plus 6 pixels and ignores the field's documented minimum of 18 pixels. It therefore fails wrongly where the default font is small. The expectation should respect that minimum, and the minimum itself should be tested.

AutoSizeFollowsTheFont turns AutoSize on, renders the field through Face and then compares Height() with QFontMetrics(QFont()).height() + 6. That is only half of the rule. The declaration of AutoSize in TNumIO2 says that the height is the text height plus 6, but at least 18. The expected value in the test has no lower limit, so the test and the field disagree as soon as the font height drops below 12 pixels.

Two inputs show the difference. With a default font 14 pixels high, the present expression gives 20, the limited one also gives 20, and the field should be 20 pixels high. With a default font 10 pixels high, the present expression gives 16 while the field stops at 18, so the check fails although the field behaves as documented. Taking the larger of the sum and 18 gives 18 in that case. The check stays an exact equality, so it is no weaker for ordinary fonts.

Correcting the expression alone would still leave the minimum untested on most machines, because the usual default font is taller than 12 pixels. I therefore want a separate case that sets a 3-point font on the field and expects exactly 18. A field is created 28 pixels high, so a result of 18 also proves that the height was adjusted and did not just keep its initial value. I prefer this to pinning one font for the existing test, because that test is meant to work with whatever font the platform supplies.

The new case only means something if the tiny font really falls below the limit, so it first asserts that its height plus 6 is less than 18. An unusual font setup then fails at that precondition and not at a misleading height comparison. The font has to be set before Face is called, because the height follows the font at each paint. std::max needs the <algorithm> header, which I include directly.

@@ -1,6 +1,8 @@
 // Pixel geometry of the custom-drawn numeric field: box frames, side texts, spin
 // buttons, the gauge strip, warning and disabled colors, caret and selection.
 #include "numio2_fixture.h"
+
+#include <algorithm>
 
 using namespace vek;
 using namespace numio2test;
@@ -347,7 +349,22 @@
     field.SetAutoSize(true);
     // Face renders the field; the height is read only after that.
     numio2test::Face(field);
-    EXPECT_EQ(field.Height(), QFontMetrics(QFont()).height() + 6);
+    // The text height plus 6, but at least 18 pixels when the platform font is small.
+    EXPECT_EQ(field.Height(), std::max(QFontMetrics(QFont()).height() + 6, 18));
+}
+
+TEST(NumIO2Size, AutoSizeKeepsTheMinimumHeight)
+{
+    TNumIO2 field;
+    field.SetAutoSize(true);
+    QFont tiny;
+    tiny.setPointSize(3);
+    // The case needs a font whose own height would give less than the minimum.
+    ASSERT_LT(QFontMetrics(tiny).height() + 6, 18);
+    field.setFont(tiny);
+    numio2test::Face(field);
+    // The field shrinks from its initial 28 pixels and stops at the minimum.
+    EXPECT_EQ(field.Height(), 18);
 }
 
 TEST(NumIO2Caret, DrawnOnlyWhileFocusedOnePixelLeftOfTheBoundary)
